If the operator picks a file of an earlier export in the "Druckvorstufe exportieren" dialog, such as LST_12_0_Vers4.txt, the export writes LST_LST_12_0_Vers4.txt and its siblings beside the old set. It should replace the chosen set instead. A typed name with one of the four prefixes should count the same.

The path that comes back from the save dialog goes straight into write as the base path, and filesFor puts LST_, POS_, BLK_ and DET_ in front of its file name. No file is ever written under the bare base name, so an operator browsing an earlier export sees only prefixed names. Picking one of them is the natural way to say "this set again", but run takes the prefixed name for a new base.

With dir/LST_12_0_Vers4.txt chosen, the present code writes dir/LST_LST_12_0_Vers4.txt, dir/POS_LST_12_0_Vers4.txt and so on, and the old set stays as it was. With the new lines, the base becomes dir/12_0_Vers4.txt, so the four files are dir/LST_12_0_Vers4.txt and its POS_, BLK_ and DET_ siblings. Choosing dir/DET_12_0_Vers4.txt leads to the same four files. A plain dir/12_0_Vers4.txt passes through unchanged.

I could strip the prefix inside filesFor, but the command line and the benchmark call that function with a base path they name themselves, and they rely on the result matching what write produces. The ambiguity comes from the dialog, so I resolve it in run and leave the meaning of a base path alone. The prefixes move into one array that both filesFor and the new helper read, so the two cannot drift apart, and their order is kept because the queries are paired with the files by index.

Only one prefix is removed. A chosen LST_LST_12_0_Vers4.txt therefore gives the base LST_12_0_Vers4.txt, which leads back to exactly the set it belongs to. The match is case-sensitive, like the names the export writes, and a name consisting of nothing but a prefix is left alone so that the base never becomes empty. The cost is that an operator can no longer use the dialog to start a new base with one of these prefixes without typing a second one in front of it. A test should have the dialog return an LST_ and a DET_ path, and check that the unprefixed set is written and no doubled name appears.

@@ -54,6 +54,22 @@
     "DETAIL.DISZIPLIN, DETAIL.LEISTUNG, DETAIL.ZUSATZWERT, DETAIL.ANZAHL, DETAIL.PUNKTE, DETAIL.DETAILTEXT "
     "FROM DETAIL WHERE DETAIL.KAT_NR = ? AND DETAIL.KLASSE_NR = ? ORDER BY 1,2,3,4,5");
 
+constexpr const char *kFilePrefixes[] = {"LST_", "POS_", "BLK_", "DET_"};
+
+// The base path of the set that a path chosen in the dialog belongs to: dir/POS_12_0_Vers4.txt
+// gives dir/12_0_Vers4.txt. One prefix is removed at most; any other path stays as it is.
+QString withoutFilePrefix(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    for (const char *text : kFilePrefixes) {
+        const QLatin1String prefix(text);
+        if (name.size() > prefix.size() && name.startsWith(prefix))
+            return file.absoluteDir().filePath(name.mid(prefix.size()));
+    }
+    return path;
+}
+
 }  // namespace
 
 int RankingListExport::nextVersion(const QString &stored)
@@ -84,7 +100,7 @@
     QStringList files;
     // Example: base path dir/12_0_Vers4.txt gives dir/LST_12_0_Vers4.txt, then POS_, BLK_ and DET_
     // in the same directory. This order matches the query array in write.
-    for (const char *prefix : {"LST_", "POS_", "BLK_", "DET_"})
+    for (const char *prefix : kFilePrefixes)
         files << dir.filePath(QString::fromLatin1(prefix) + base.fileName());
     return files;
 }
@@ -138,7 +154,8 @@
         return false;
     // The wait cursor lasts until run returns, covering the stamp and all four writes.
     const auto wait = m_list.op().waitCursor();
-    write(*path, kind, version, QDateTime::currentDateTime(), stamped);
+    // The dialog shows only prefixed files of earlier exports; choosing one means its whole set.
+    write(withoutFilePrefix(*path), kind, version, QDateTime::currentDateTime(), stamped);
     return true;
 }
 
